The setup block tests mostly read into a default TestSetup. Several of its defaults equal the golden values, and its custom rows are all zero, as most golden rows are. A reader that skipped such a value would still pass.

Make the value checks able to tell a value that was read from one that was already there. Cover all 30 custom rows, each in its own place. For a rejected line or a truncated file, show that earlier lines were applied and later ones left alone. For index lines, check that each defined value is actually stored.

The test that claims to read every value starts with a plain TestSetup, presets the two tolerances to 7 and 8, reads the golden file and compares the written text of the result with the written text of goldenSetup(). That comparison is thorough about the final state. It says nothing about how the state came about, and that is the weakness I want to remove.

The cause is an overlap between two sets of constants. TestSetup defaults autoStartLevel to 1, autoEndLevel to 10, autoDwell to 5, step to 1 and paType to 1, and goldenSetup() sets exactly those numbers. goldenSetup() also fills only the first two custom points, so the other 28 rows are zero in the golden file and zero in a fresh TestSetup.

Take autoEndLevel as an example. Suppose the reader parsed its line and forgot to store it. Under the present lines s.autoEndLevel is 10 before the read and 10 after it, both written texts agree, and the test passes. If the read starts with autoEndLevel at 50, the same mistake leaves 50 in the result, the written line differs from the golden one, and the test fails.

The most direct cure is therefore a starting setup that disagrees with the golden one in each field that goldenSetup() sets, and in all custom rows. I prefer this to changing the golden file or goldenSetup(), because the fixture header is shared with other tests and the file is the reference for the byte-for-byte write test. The new starting setup, unlikeGolden(), can live in this file's anonymous namespace and disturb nobody.

Its values need some care. The test for failing lines already presets autoStartLevel to 42, the modulation to 2 and the level of the second custom point to 42, and it checks against those numbers. If unlikeGolden() uses the same three values, those checks stay word for word as they are. Whole numbers are enough everywhere, which also keeps the tests independent of how many decimals the writer prints on a given line.

Custom row i gets the frequency 200 + i and the level 41 + i, with i counted from 0. No two rows then share a frequency or a level, and none of them matches the golden row in the same place. The tolerances are 7 and 8, as the reading test presets them today, so its expected setup does not change.

Reading the golden file over this setup shows that rows 3 to 30 are overwritten with zero, but it cannot show that each row lands in its own place, because those rows are all alike. I want a second read in the opposite direction: write unlikeGolden() in Custom mode, read it into goldenSetup(), and compare each row by value. A reader that stored row 5 in row 6 would then fail. The tolerances must stay at 0.1 and 2.5 in that read, since the header says a loaded setup keeps the ones in force.

The failing-line test has a related gap. It checks currentFrequency, autoStartLevel, modulation, mode and one custom level, which are samples of the state. For the case where line 40 is "1e39", nothing looks at the value on line 40 itself. By the row layout, which starts at line 22 with two lines a row, that is the frequency of the tenth row, and it should still be 209 from the starting setup, while line 39 should have become zero.

Writing the stopped setup back out gives a general check. Each written line before the stop must equal the golden line, and each line from the stop onwards must equal what unlikeGolden() writes there. This rests on the contract in the header, which says that the lines before the failing one stay applied, and on the existing comment that the failing line never is. The alternative, a table that maps each line number to a field, would be longer and would repeat the layout that the writer already expresses.

Lines 18 to 21 need an exception. They sit between the mode on line 17 and the first custom row on line 22, and the tolerances are probably among them, judging by the order in which goldenSetup() sets its fields. The read passes over the tolerances without storing them, so those lines cannot be expected to turn golden. I leave the four lines out of the text comparison and check both tolerances by value instead, which is the more direct statement anyway.

The truncated file benefits from the same check. With 50 lines left, the reader reports line 51, and the test then expects customPoints[13].frequency to be 0. From a default setup that holds even if the row was never read. From unlikeGolden() the value starts at 213, so 0 proves that the row was applied, and the line comparison proves that everything from line 51 on was left alone. The mode has to start as Custom there, because the comparison assumes that starting mode.

For the index lines, the present loop only asks that a defined value reads without an error, and it tries just the ends of the lists. I want the values in between as well: modulation 1 to 3, the middle value of the prompt, fault and amplifier lists, and modes 2 and 12. Each should also be compared with what was stored. A fixed wrong value cannot pass, because each line is tried with several different numbers. The enum comment says that the mode numbers are those of the files, so comparing them directly is sound. The refused values get the same stop check as the failing lines.

The test with empty custom rows should start from unlikeGolden() too, and then confirm that all 30 rows read as zero. Its existing expectations, a custom end frequency that stays at 500 and a custom start frequency of 0, remain as they are. I deliberately keep customStartFrequency at its default in unlikeGolden(), because the header only says that it follows the rows read, and I do not want to assert more about an empty first row than that.

What stays unguarded is the premise itself: if someone later changes a golden value to match unlikeGolden(), that one field quietly loses its protection. A comment on the helper states the requirement, which seems proportionate for a fixture that changes rarely. None of this touches the program, and the checks rely only on readSetupBlock, writeSetupBlock, the LineReader and the setup types that the tests already include.

@@ -17,11 +17,15 @@
 
 namespace {
 
-std::vector<std::string> goldenLines() {
-    LineReader in(slurp(dataPath("golden.STP")));
+std::vector<std::string> splitLines(const std::string& text) {
+    LineReader in(text);
     std::vector<std::string> lines;
     while (!in.eof()) lines.push_back(in.readLine());
     return lines;
+}
+
+std::vector<std::string> goldenLines() {
+    return splitLines(slurp(dataPath("golden.STP")));
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -30,6 +34,61 @@
     return s;
 }
 
+// A setup to read the golden lines into. Every value that goldenSetup() sets, and every custom row,
+// is different here, so a value that the reader skips cannot pass for one it has read. The custom
+// rows also differ from each other.
+TestSetup unlikeGolden() {
+    TestSetup s;
+    s.currentFrequency = 433;
+    s.autoStartLevel = 42;
+    s.autoEndLevel = 50;
+    s.autoStepLevel = 4;
+    s.autoDwell = 9;
+    s.startFrequency = 100;
+    s.finishFrequency = 900;
+    s.step = 2;
+    s.dwell = 7;
+    s.field = 12;
+    s.estimatedTime = 99;
+    s.modulation = Modulation(2);
+    s.eutPrompt = EutPrompt(2);
+    s.eutStatus = EutStatus(1);
+    s.singleLevel = 6;
+    s.paType = 2;
+    s.plusTolerance = 7;
+    s.minusTolerance = 8;
+    for (size_t i = 0; i < s.customPoints.size(); ++i)
+        s.customPoints[i] = {200 + float(i), 41 + float(i)};
+    return s;
+}
+
+std::string setupText(const TestSetup& s, TestMode mode) {
+    TextWriter out;
+    writeSetupBlock(out, s, mode);
+    return out.text();
+}
+
+// Checks a read of golden lines into unlikeGolden() and TestMode::Custom that failed at the 1-based
+// line stop: the lines before it are applied, that line and the later ones are not. Lines 18 to 21,
+// between the mode and the custom rows, are not compared, because the file's tolerances are read
+// past; the tolerances in force are checked by value.
+void expectStoppedAtLine(int stop, const TestSetup& s, TestMode mode) {
+    const TestSetup before = unlikeGolden();
+    const auto golden = goldenLines();
+    const auto kept = splitLines(setupText(before, TestMode::Custom));
+    const auto now = splitLines(setupText(s, mode));
+    ASSERT_EQ(golden.size(), size_t(kSetupBlockLines));
+    ASSERT_EQ(kept.size(), golden.size());
+    ASSERT_EQ(now.size(), golden.size());
+    for (int line = 1; line <= kSetupBlockLines; ++line) {
+        if (line >= 18 && line <= 21) continue;
+        EXPECT_EQ(now[line - 1], line < stop ? golden[line - 1] : kept[line - 1])
+            << "line " << line << " of a read stopped at line " << stop;
+    }
+    EXPECT_FLOAT_EQ(s.plusTolerance, before.plusTolerance) << stop;
+    EXPECT_FLOAT_EQ(s.minusTolerance, before.minusTolerance) << stop;
+}
+
 } // namespace
 
 TEST(SetupBlock, WritesTheHandWrittenFileByteForByte) {
@@ -38,15 +97,14 @@
     EXPECT_EQ(out.text(), slurp(dataPath("golden.STP")));
 }
 
-// Tolerances are preset to 7 and 8, and the read must leave them alone while setting everything
+// The read starts from unlikeGolden(), so a value it fails to set does not match the golden one.
+// Tolerances are preset to 7 and 8 there, and the read must leave them alone while setting everything
 // else from the file, including mode. Comparing the written text of the result with that of the
 // golden setup carrying the same tolerances checks all written fields at once. The two custom
 // frequencies are checked on their own.
 TEST(SetupBlock, ReadsEveryValueButKeepsTheTolerancesInForce) {
     LineReader in(slurp(dataPath("golden.STP")));
-    TestSetup s;
-    s.plusTolerance = 7;
-    s.minusTolerance = 8;
+    TestSetup s = unlikeGolden();
     TestMode mode = TestMode::Custom;
     ASSERT_EQ(readSetupBlock(in, s, mode).reason(), "");
     EXPECT_TRUE(in.eof());
@@ -61,6 +119,28 @@
     EXPECT_EQ(mode, TestMode::Standard);
     EXPECT_FLOAT_EQ(s.customStartFrequency, 80);
     EXPECT_FLOAT_EQ(s.customEndFrequency, 150.5f);
+}
+
+// The golden file fills only the first two custom rows. Here all 30 hold values of their own, so a
+// row that is skipped or stored in another row's place shows.
+TEST(SetupBlock, AFullSetupComesBackWithEveryCustomRowInItsPlace) {
+    TestSetup want = unlikeGolden();
+    LineReader in(setupText(want, TestMode::Custom));
+    TestSetup s = goldenSetup();
+    TestMode mode = TestMode::Standard;
+    ASSERT_EQ(readSetupBlock(in, s, mode).reason(), "");
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(mode, TestMode::Custom);
+    for (size_t i = 0; i < want.customPoints.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.customPoints[i].frequency, want.customPoints[i].frequency) << i;
+        EXPECT_FLOAT_EQ(s.customPoints[i].level, want.customPoints[i].level) << i;
+    }
+    // The tolerances in force are still those of the golden setup.
+    EXPECT_FLOAT_EQ(s.plusTolerance, 0.1f);
+    EXPECT_FLOAT_EQ(s.minusTolerance, 2.5f);
+    want.plusTolerance = s.plusTolerance;
+    want.minusTolerance = s.minusTolerance;
+    EXPECT_EQ(setupText(s, mode), setupText(want, TestMode::Custom));
 }
 
 TEST(SetupBlock, AFailingLineStopsTheReadWithTheLinesBeforeApplied) {
@@ -84,10 +164,8 @@
         auto lines = goldenLines();
         lines[c.line - 1] = c.text;
         LineReader in(joinCrLf(lines));
-        TestSetup s;
-        s.autoStartLevel = 42;
-        s.modulation = Modulation(2);
-        s.customPoints[1].level = 42;
+        // Starts with autoStartLevel 42, modulation 2 and customPoints[1].level 42.
+        TestSetup s = unlikeGolden();
         TestMode mode = TestMode::Custom;
         EXPECT_EQ(readSetupBlock(in, s, mode).reason(), c.error) << c.line;
         // line 1 is always applied; the failing line never is
@@ -96,6 +174,7 @@
         EXPECT_EQ(int(s.modulation), c.line > 12 ? 4 : 2) << c.line;
         EXPECT_EQ(mode, c.line > 17 ? TestMode::Standard : TestMode::Custom) << c.line;
         EXPECT_FLOAT_EQ(s.customPoints[1].level, c.line > 25 ? 10 : 42) << c.line;
+        expectStoppedAtLine(c.line, s, mode);
     }
 }
 
@@ -120,26 +199,35 @@
         auto lines = goldenLines();
         lines[c.line - 1] = c.text;
         LineReader in(joinCrLf(lines));
-        TestSetup s;
+        TestSetup s = unlikeGolden();
         TestMode mode = TestMode::Custom;
         EXPECT_EQ(readSetupBlock(in, s, mode).reason(), c.error) << c.line << " " << c.text;
-    }
-    // Every defined value still reads.
+        expectStoppedAtLine(c.line, s, mode);
+    }
+    // Every defined value still reads, and is the value stored.
     struct Good {
         int line;
         const char* text;
     };
     for (auto g : std::initializer_list<Good>{{12, "0"},
+                                              {12, "1"},
+                                              {12, "2"},
+                                              {12, "3"},
                                               {12, "4"},
                                               {13, "0"},
+                                              {13, "1"},
                                               {13, "2"},
                                               {14, "0"},
+                                              {14, "1"},
                                               {14, "2"},
                                               {16, "0"},
+                                              {16, "1"},
                                               {16, "2"},
                                               {17, "1"},
+                                              {17, "2"},
                                               {17, "3"},
                                               {17, "11"},
+                                              {17, "12"},
                                               {17, "13"}}) {
         auto lines = goldenLines();
         lines[g.line - 1] = g.text;
@@ -147,6 +235,12 @@
         TestSetup s;
         TestMode mode = TestMode::None;
         EXPECT_EQ(readSetupBlock(in, s, mode).reason(), "") << g.line << " " << g.text;
+        const int stored = g.line == 12   ? int(s.modulation)
+                           : g.line == 13 ? int(s.eutPrompt)
+                           : g.line == 14 ? int(s.eutStatus)
+                           : g.line == 16 ? int(s.paType)
+                                          : int(mode);
+        EXPECT_EQ(std::to_string(stored), g.text) << g.line;
     }
 }
 
@@ -167,9 +261,10 @@
     auto lines = goldenLines();
     lines.resize(50);
     LineReader in(joinCrLf(lines));
-    TestSetup s;
-    TestMode mode = TestMode::None;
+    TestSetup s = unlikeGolden();
+    TestMode mode = TestMode::Custom;
     EXPECT_EQ(readSetupBlock(in, s, mode).reason(), "Read beyond end of file at line 51");
+    expectStoppedAtLine(51, s, mode);
     EXPECT_FLOAT_EQ(s.customPoints[13].frequency, 0);
 }
 
@@ -181,7 +276,7 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     LineReader in(text);
-    TestSetup s;
+    TestSetup s = unlikeGolden();
     s.customEndFrequency = 500;
     TestMode mode = TestMode::None;
     ASSERT_EQ(readSetupBlock(in, s, mode).reason(), "");
@@ -189,6 +284,11 @@
     EXPECT_FLOAT_EQ(s.currentFrequency, 80);
     EXPECT_FLOAT_EQ(s.customStartFrequency, 0);
     EXPECT_FLOAT_EQ(s.customEndFrequency, 500);
+    // The rows held values before the read; the zeros of the file replace them all.
+    for (const FrequencyLevel& p : s.customPoints) {
+        EXPECT_FLOAT_EQ(p.frequency, 0);
+        EXPECT_FLOAT_EQ(p.level, 0);
+    }
 }
 
 TEST(TextFile, NumbersAreReadWithAPointWhateverTheLocale) {
